The recorder can only listen to the system's default sound input, because the dialog that starts the live spectrum always opens that one. A user who wants to analyse a line input has to change the default for the whole desktop. Let the environment variable LUMBRA_INPUT name the input to use in place of the default. Opening should fail with the bad-device error when no input has that name.

`OpenAudioInput` takes an input number, and `CRecorder::kWaveMapper`, which is -1, stands for the default input. The shell calls `Open` with `kWaveMapper`, so the number never comes from the user. In the libpulse build, `FindSource` then leaves the name empty and the stream follows the server's default. In the Qt Multimedia build, the device is `QMediaDevices::defaultAudioInput()`. Neither path gives the user a way to pick another input for this program alone.

I want the choice to be a name and not a number, because positions in the list can shift when a device is plugged in. An environment variable fits because it needs no change to the `Open` signature or to the shell. It replaces only the default: a caller that passes an explicit index has already chosen, so `PreferredInput` returns an empty name for any `nDeviceId` other than `kWaveMapper`. An unset or empty variable also gives an empty name, and both builds then follow the same path as today.

For libpulse I could pass the name straight to `CPulseCaptureStream`, since its constructor accepts one. A misspelt name would then go unnoticed until `Start`, while `Open` is documented to check that the device exists. So I ask `FindSource` for index 0, 1 and so on, until the name matches or the call returns an error. This costs one short connection per source, which is acceptable for a local server that answers in a few milliseconds. It relies on the index being a position in the server's list, as the declaration describes it. In the Qt build I compare the name with both `id()` and `description()`, because an id can be an opaque string on some platforms, while the description is what a user is likely to know.

When nothing matches, I return an error and do not fall back to the default, because the spectrum of a different input would look valid and mislead the user. A warning names the value that was looked for, as a typing mistake is the likely cause. If the libpulse server is absent, the first lookup fails, so the same warning appears and the error from `FindSource` is returned.

Take two inputs, `mic` as the default and `line_in` at index 1. With `LUMBRA_INPUT=line_in`, `Open(-1)` uses `mic` today; afterwards it selects `line_in`. With `LUMBRA_INPUT=linein`, it still opens `mic` today, and afterwards it returns `kErrBadDeviceId`, which is 2. `Open(0)` gives `mic` in both cases. A test can pin down the unknown name without any sound hardware, by setting the variable to a name that cannot exist and expecting `kErrBadDeviceId`. The matching case needs a machine with a real input.

@@ -19,14 +19,29 @@
 Q_LOGGING_CATEGORY(lcRecorder, "lumbra.curve.recorder", QtWarningMsg)
 
 namespace {
+// LUMBRA_INPUT names the input to use in place of the default one. Empty when
+// it is not set, or when the caller asks for an input by its index.
+QByteArray PreferredInput(int nDeviceId)
+{
+    return nDeviceId == CRecorder::kWaveMapper ? qgetenv("LUMBRA_INPUT") : QByteArray();
+}
+
 #ifdef LUMBRA_HAVE_PULSE
 // The sound server, over a connection of the stream's own at every start.
 int OpenAudioInput(int nDeviceId, CaptureStreamFactory* pFactory)
 {
     QByteArray source;
-    const int err = CPulseCaptureStream::FindSource(nDeviceId, &source);
-    if (err != CRecorder::kNoError)
+    const QByteArray wanted = PreferredInput(nDeviceId);
+    // A wanted name is looked for from the first source on.
+    int nIndex = wanted.isEmpty() ? nDeviceId : 0;
+    int err = CPulseCaptureStream::FindSource(nIndex, &source);
+    while (err == CRecorder::kNoError && !wanted.isEmpty() && source != wanted)
+        err = CPulseCaptureStream::FindSource(++nIndex, &source);
+    if (err != CRecorder::kNoError) {
+        if (!wanted.isEmpty())
+            qCWarning(lcRecorder, "LUMBRA_INPUT: no sound input \"%s\" found", wanted.constData());
         return err;
+    }
     *pFactory = [source] { return std::make_unique<CPulseCaptureStream>(source); };
     return CRecorder::kNoError;
 }
@@ -91,7 +106,21 @@
 int OpenAudioInput(int nDeviceId, CaptureStreamFactory* pFactory)
 {
     QAudioDevice device;
-    if (nDeviceId == CRecorder::kWaveMapper) {
+    if (const QByteArray wanted = PreferredInput(nDeviceId); !wanted.isEmpty()) {
+        // The id is an opaque string on some systems: the description will do too.
+        const QString description = QString::fromLocal8Bit(wanted);
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& input : inputs) {
+            if (input.id() == wanted || input.description() == description) {
+                device = input;
+                break;
+            }
+        }
+        if (device.isNull()) {
+            qCWarning(lcRecorder, "LUMBRA_INPUT: no sound input \"%s\" found", wanted.constData());
+            return CRecorder::kErrBadDeviceId;
+        }
+    } else if (nDeviceId == CRecorder::kWaveMapper) {
         device = QMediaDevices::defaultAudioInput();
     } else {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
